The Euler code for layered rotations picks a controller's X, Y or Z track by number. Each place that reads or writes the three angles loops over 0 to 2 and passes the index to a switch, which turns it back into a named track and treats any other number as Z. The loop hides three plain steps, and the null check is repeated at each call. Please make these reads and writes name their axes directly and handle a missing axis controller in one place for reading and one for writing. Angles, validity, commit flags and the order of the axes must stay as they are.

AxisController takes a controller and an integer and returns the X, Y or Z controller through a switch. Three places use it: EulerLayers::ReadEuler, the seeding loop that writes at time 0, and the loop that writes the solved angles in x. Each of them runs an index from 0 to 2 only so that the switch can map the index back to a getter with a fixed name. This is a loop around a switch, where the loop variable carries no information beyond "first X, then Y, then Z".

That shape has two costs. The default branch returns the Z controller for any index other than 0 or 1, so a wrong index such as 3 would silently read or write Z, and the comment has to warn about it. The function also hands back a pointer that may be null, so each caller repeats the same check. In ReadEuler the caller must additionally set e[a] to 0 before the check, because otherwise a missing axis would leave the array element unset.

I replace the index with the getters themselves. AxisAngle takes one axis controller, starts from 0, reads the absolute value at t if the controller exists, and returns the angle. SetAxisAngle is its counterpart for writing and does nothing for a null controller. SetAxisAngles calls SetAxisAngle for X, Y and Z with e[0], e[1] and e[2], because two places write all three angles. Reading all three happens only in ReadEuler, so there I write the three assignments directly instead of adding another wrapper.

I also consider a helper that returns an array of the three controllers, which callers would then loop over. It would remove the switch, but the null check would stay in every loop. It would also fetch all three controllers before the first SetValue, whereas the present loops fetch each one just before using it. A controller that reacts to a write by replacing a channel is unlikely, but calling the getter for each axis in turn keeps the present sequence and costs nothing.

Take a controller with an X track that reads 0.5 at t and no Y or Z controller. Under the present loop, ReadEuler sets each element to 0 and then overwrites only e[0], which gives (0.5, 0, 0). With AxisAngle, the X call returns 0.5 and the other two return their initial 0, so the result is again (0.5, 0, 0). The interval is passed by reference in both forms, so the X controller narrows the same valid and the missing axes do not touch it.

For writing, take solved angles x of (0.1, 0.2, 0.3) and a controller without a Y track. The present loop writes 0.1 to X, skips Y and writes 0.3 to Z, each with the caller's commit and CTRL_ABSOLUTE. SetAxisAngles does the same in the same order. The seeding code passes time 0 and commit 1, exactly as its loop does now, and it still runs under the AnimateSuspend declared just above it, so the seed creates no key.

One small difference is that SetAxisAngle receives the angle by value and gives SetValue the address of that copy, while the loops pass the address of the array element. SetValue takes a non-const pointer, so a controller could in theory modify what it points to. In the seeding code, c is returned right after the loop, and the branch that writes x ends there as well, so I expect no later code to depend on such a modification. The copy also lets SetAxisAngles accept a const array, which makes its input role clear.

A test should pin down the missing axis, since that is the case the helpers now own: a read with only an X track gives 0 for Y and Z, and a write with no Y controller still reaches Z. A second check with three different angles would catch swapped axes, which is the most likely slip when getters and array indices are paired by hand. The AxisController comment about indices above 1 goes away with the function, and the comments beside the loops remain true.

@@ -65,16 +65,23 @@
   return c ? static_cast<IEulerControl*>(c->GetInterface(I_EULERCTRL)) : nullptr;
 }
 
-// Any axis above 1 maps to Z. The returned controller may be null, and every caller checks it.
-Control* AxisController(Control* c, int axis) {
-  switch (axis) {
-    case 0:
-      return c->GetXController();
-    case 1:
-      return c->GetYController();
-    default:
-      return c->GetZController();
-  }
+// The absolute angle of one axis controller at t, narrowing valid; 0 for an axis without one.
+float AxisAngle(Control* axis, TimeValue t, Interval& valid) {
+  float angle = 0.0f;
+  if (axis) axis->GetValue(t, &angle, valid, CTRL_ABSOLUTE);
+  return angle;
+}
+
+// Writes an absolute angle into one axis controller; an axis without one is skipped.
+void SetAxisAngle(Control* axis, TimeValue t, float angle, int commit) {
+  if (axis) axis->SetValue(t, &angle, commit, CTRL_ABSOLUTE);
+}
+
+// Writes the angles e, kept by axis, into the X, Y and Z controllers of c.
+void SetAxisAngles(Control* c, TimeValue t, const float e[3], int commit) {
+  SetAxisAngle(c->GetXController(), t, e[0], commit);
+  SetAxisAngle(c->GetYController(), t, e[1], commit);
+  SetAxisAngle(c->GetZController(), t, e[2], commit);
 }
 
 // Euler layers: a controller with X, Y and Z tracks gives their angles, any other its rotation
@@ -92,10 +99,9 @@
   void ReadEuler(int i, float e[3]) {
     Control* c = track->LayerController(i);
     if (EulerOf(c)) {
-      for (int a = 0; a < 3; ++a) {
-        e[a] = 0.0f;
-        if (Control* axis = AxisController(c, a)) axis->GetValue(t, &e[a], valid, CTRL_ABSOLUTE);
-      }
+      e[0] = AxisAngle(c->GetXController(), t, valid);
+      e[1] = AxisAngle(c->GetYController(), t, valid);
+      e[2] = AxisAngle(c->GetZController(), t, valid);
       return;
     }
     Quat q;
@@ -285,9 +291,7 @@
   AnimateSuspend no_key;
   // Each axis is written at time 0 with undo and animation suspended, so no key is made. An axis
   // without a controller is skipped.
-  for (int a = 0; a < 3; ++a) {
-    if (Control* axis = AxisController(c, a)) axis->SetValue(0, &e[a], 1, CTRL_ABSOLUTE);
-  }
+  SetAxisAngles(c, 0, e, 1);
   return c;
 }
 
@@ -475,11 +479,7 @@
     // An Euler controller gets each axis written as an absolute angle. Any other controller gets a
     // quaternion built from the solved angles in the base's order.
     if (EulerOf(a.control)) {
-      for (int i = 0; i < 3; ++i) {
-        if (Control* axis = AxisController(a.control, i)) {
-          axis->SetValue(t, &x[i], commit, CTRL_ABSOLUTE);
-        }
-      }
+      SetAxisAngles(a.control, t, x, commit);
     } else {
       Quat r(EulerByAxisToMatrix(x, order));
       a.control->SetValue(t, &r, commit, CTRL_ABSOLUTE);
